A test can hang for good on the virtual clock. If an action keeps scheduling itself for a time that has already been reached, for instance by posting itself again, the wait runs it over and over at the same moment and virtual time never moves on. The test run then stops with no hint of where or why. Such a wait should fail with an error that states the virtual time, the wait's deadline, how many actions are still due, and the interval of any timer whose action is running. Tests whose actions settle after a reasonable number of repeats must behave as they do today.

The loop in `waitUntil` handles actions due now before anything else but the `endEarly` check. When the first entry of `m_actions` has a time at or before `m_now`, it is extracted, counted in `m_firings` and called. Nothing limits how often this happens at one value of `m_now`. In the program's clock interface, `post()` on this clock is simply `at(m_now, ...)`, so an action that posts itself puts a new entry at exactly the time that the condition accepts. The wait therefore finds a due action every time round and never gets as far as moving time.

Take an action scheduled for 300 ms that posts itself, inside a wait until 2000 ms. Under the present lines, `m_now` reaches 300, the entry with key 300 is extracted and run, and it adds another entry with key 300. The comparison `300 <= 300` holds again, and the test process spins there until somebody kills it. With the new lines the same wait throws after 1000000 firings at 300 ms. Its message says that time stands still at 300 ms in a wait until 2000 ms, and that one action is still due.

Now take an action that posts itself 1000 times at 300 ms and then stops. Today the wait works through the repeats and goes on, and it still does so with the new lines, because the difference between `m_firings` and the baseline stays far below 1000000. That is the reason for such a generous limit. Code that retries through posted actions, or a test that queues a large batch for one moment, is legitimate, and a million firings is well beyond what I would expect of either. A runaway action should still reach the limit quickly, since each round is only a map operation and a call.

The count has to relate to a moment and not to the wait as a whole. A single long wait may rightly fire a timer a great many times while time advances, so a limit per wait would punish ordinary long simulations. I therefore remember the `m_now` at which counting began, together with the value of `m_firings` then, and take both afresh whenever the loop finds that `m_now` has changed.

Using `m_firings` as the source, and not a separate local counter, also settles how waits inside waits are treated. An action may itself wait on the clock, and what runs in that inner wait raises the same member. If the inner wait leaves time where it was, the outer wait counts those firings too. If the inner wait moves time on, the outer wait sees a different `m_now` and starts again from the current total, so it does not blame the new moment for earlier work.

The check belongs only in the branch for actions. A timer cannot hold time still by itself: `fire()` sets `m_due` before it calls the action, and if that is not later than `m_now` it becomes `m_now + m_interval`, which lies in the future for any positive interval. Timers that share a moment each fire and then drop out of it. Their firings do enter the total, but the wait only gives up when it is about to run yet another due action.

I considered advancing time by a millisecond to break the cycle, or returning from the wait early. Both would hide the mistake. The first would run the action at a time it was not scheduled for, and the second would break the promise that a wait does not return before its deadline unless the program is ending or the caller asked for an early end. An exception fails the test at the point of the fault. I choose `std::logic_error` because the cause is a mistake in the code that schedules the action, not a condition of the environment.

Throwing makes one existing line in `fire()` matter more. It sets `m_running` to true, calls `m_action()`, and clears the flag afterwards. If the error starts in a wait inside a timer's action, the clearing line is skipped, and since `firable()` requires `!m_running`, a test that catches the error would be left with a timer that never fires again. A small local guard whose destructor clears the flag covers this, and it does the same for any other exception that an action lets out.

The message needs enough to find the culprit. The number of due actions separates one action that posts itself from a set that multiplies. The intervals of the running timers tell whether the wait sits inside, say, a poll's action, which is why `VirtualTimer` gets two small read accessors. The offending action stays in the queue, because the check comes before the extraction, so a later wait on the same clock fails in the same way.

A test should pin down four things. A self-posting action makes the wait throw, and `now()` still gives the moment at which it got stuck. An action that reposts itself a thousand times at one moment completes, and the wait reaches its deadline. A short timer fired over a long wait raises no error. Finally, a timer whose action throws fires again in the next wait after the exception is caught.

@@ -3,8 +3,37 @@
 #include "simulatedmeter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How many firings a wait lets pass at one moment before it takes the next due
+// action for one that schedules itself for ever. Far above what a test needs.
+constexpr long long kMaxFiringsAtOneMoment = 1'000'000;
+
+std::string inMs(milliseconds t)
+{
+    return std::to_string(t.count()) + " ms";
+}
+
+// The error of a wait in which time no longer moves on.
+std::string stuckText(milliseconds now, milliseconds deadline, std::ptrdiff_t actionsDue,
+                      const std::vector<milliseconds> &runningTimers)
+{
+    std::string text = "VirtualClock: time stands still at " + inMs(now) + " in a wait until "
+                       + inMs(deadline) + " after " + std::to_string(kMaxFiringsAtOneMoment)
+                       + " firings; actions still due: " + std::to_string(actionsDue);
+    for (milliseconds interval : runningTimers)
+        text += "; inside the action of a timer of " + inMs(interval);
+    return text;
+}
+
+} // namespace
 
 class VirtualClock::VirtualTimer : public Clock::Timer {
 public:
@@ -29,6 +58,8 @@
 
     bool firable() const { return m_active && !m_running; }
     milliseconds due() const { return m_due; }
+    bool isRunning() const { return m_running; }
+    milliseconds interval() const { return m_interval; }
 
     void fire()
     {
@@ -37,9 +68,13 @@
         m_due += m_interval;
         if (m_due <= m_clock.m_now)
             m_due = m_clock.m_now + m_interval;
-        m_running = true;
+        // Cleared even when the action throws, or the timer would never fire again.
+        struct RunningMark {
+            explicit RunningMark(bool &flag) : m_flag(flag) { m_flag = true; }
+            ~RunningMark() { m_flag = false; }
+            bool &m_flag;
+        } mark(m_running);
         m_action();
-        m_running = false;
     }
 
 private:
@@ -117,13 +152,28 @@
 
 void VirtualClock::waitUntil(milliseconds deadline, const std::function<bool()> &endEarly)
 {
+    // The firings since time last moved on, those of waits inside this one included.
+    milliseconds moment = m_now;
+    long long firingsBefore = m_firings;
     while (!m_stopping) {
+        if (m_now != moment) {
+            moment = m_now;
+            firingsBefore = m_firings;
+        }
         if (endEarly && endEarly()) {
             wake();
             return;
         }
         // Actions due now first: they run inside this wait.
         if (!m_actions.empty() && m_actions.begin()->first <= m_now) {
+            if (m_firings - firingsBefore >= kMaxFiringsAtOneMoment) {
+                std::vector<milliseconds> running;
+                for (const VirtualTimer *timer : m_timers)
+                    if (timer->isRunning())
+                        running.push_back(timer->interval());
+                const auto due = std::distance(m_actions.begin(), m_actions.upper_bound(m_now));
+                throw std::logic_error(stuckText(m_now, deadline, due, running));
+            }
             auto node = m_actions.extract(m_actions.begin());
             ++m_firings;
             wake();
